When a discount no longer fits and the cart cannot be priced, the totals show a general error and a button to remove the discount. If the refused discount belongs to one line, the cashier is not told which product it is on. The totals should name that product next to the error, so the cashier knows what the button is about to change.

Today the problem area is one row: an ErrorText holding l.discountInvalid() and a button labelled l.removeDiscount() that calls mend. showTotals only switches m_problem on when there is no priced result and the cart has at least one item. The same words therefore appear whichever discount pricing refused. In a cart with several discounted lines, the cashier has to guess which one the button will drop.

The answer is already passed in. CartPricing carries refusedField, and for a line discount its path has the form "lines.<i>.line_discount…", where <i> is the position in cart.items. The function that drops the refused discount reads the same path, and mend probably ends there, so a name taken from refusedField should match what the button removes. I read the path in a small helper that returns the product name, or an empty string when the path is missing, has another shape, or points past the end of the items. A quantity path such as "lines.0.quantity" must give no name, because the third part is not line_discount. The sale's own discount, "cart_discount.value", gives none either.

Putting the name into the error sentence would need a new catalogue message in each language, and gluing it on with punctuation reads badly in a right-to-left page. I prefer a separate text above the error, made with valueText, which reads a name in the direction of its own first letter. Both sit in a nested QVBoxLayout that takes the stretch of 1 the error has today, so the button stays at the end of the row. The name text is built once, like its neighbours, and showTotals finds it under m_problem by object name, which keeps the class declaration as it is. The key comes from one function, so the two uses cannot drift apart.

Take a cart whose items are Tea and Coffee, with refusedField set to "lines.1.line_discount.value". The present lines show only the discountInvalid text and the button. With the new lines the path splits into four parts, the index is 1, and "Coffee" appears above the error. With "cart_discount.value" the split gives two parts, the name is empty, its widget is hidden, and the cashier sees just the error and the button, as now.

The text and its visibility have to be set on every call, otherwise a name from an earlier refusal could remain when the sale's discount is refused next. A test should pin down the right name for a line past the first, a hidden name for the sale's discount, for a quantity path and for no path at all, and a change from one refused line to another on the same widget. An index equal to the number of items should also give no name and not read past the end.

@@ -30,6 +30,30 @@
         row->setAmount(*amount);
 }
 
+// The object name of the text that names the product with the refused discount.
+QString refusedProductKey()
+{
+    return QStringLiteral("cart-refused-product");
+}
+
+// The product of the line whose discount pricing refused, read from a path such as
+// "lines.2.line_discount.value". Empty when the path names anything else, such as the sale's
+// discount, or a line the cart does not have.
+QString refusedProduct(const CartPricing& pricing, const core::Cart& cart)
+{
+    if (!pricing.refusedField)
+        return {};
+    const QStringList path = QString::fromStdString(*pricing.refusedField).split(QLatin1Char('.'));
+    if (path.size() < 3 || path[0] != QLatin1String("lines")
+        || path[2] != QLatin1String("line_discount"))
+        return {};
+    bool isIndex = false;
+    const auto index = path[1].toULongLong(&isIndex);
+    if (!isIndex || index >= cart.items.size())
+        return {};
+    return QString::fromStdString(cart.items[index].productName());
+}
+
 } // namespace
 
 CartTotals::CartTotals(const AppLocalizations& l, std::function<void()> mend, QWidget* parent)
@@ -60,9 +84,16 @@
     m_problem = new QWidget;
     auto* problem = new QHBoxLayout(m_problem);
     problem->setContentsMargins(0, 0, 0, 0);
+    // The product whose discount is refused stands above the error; showTotals fills it.
+    auto* words = new QVBoxLayout;
+    words->setSpacing(0);
+    problem->addLayout(words, 1);
+    auto* product = valueText(QString(), TextRole::bodySmall);
+    product->setObjectName(refusedProductKey());
+    words->addWidget(product);
     auto* error = new ErrorText(l.discountInvalid());
     error->setObjectName(QStringLiteral("cart-discount-invalid"));
-    problem->addWidget(error, 1);
+    words->addWidget(error);
     auto* fix =
         themedButton(QStringLiteral("cart-fix-discount"), l.removeDiscount(), ButtonLook::text);
     connect(fix, &QPushButton::clicked, this, [mend = std::move(mend)] { mend(); });
@@ -96,6 +127,11 @@
     // An empty cart without pricing is no problem to mend, so the error needs at least one line in
     // the cart.
     m_problem->setVisible(!priced && !cart.items.empty());
+    // Set on every call, so no name stays from an earlier refusal.
+    const QString productName = refusedProduct(pricing, cart);
+    auto* product = m_problem->findChild<ThemedText*>(refusedProductKey());
+    product->setText(productName);
+    product->setVisible(!productName.isEmpty());
 }
 
 } // namespace pos::app
